The message definitions that we ship for the five ROS 2 types must carry a block for each type that their fields are made of, exactly once, behind a rule line. Today that is promised in remarks but checked nowhere, so a forgotten, doubled or badly joined block compiles cleanly and only shows up when a reader fails to parse the definition. Please make the build fail when one of the five definitions breaks this. The names, the definition texts and everything the program does at run time must stay as they are.

The five `RosType` constants pair a type name with a definition text, and each text is glued together by hand from string literals and macros such as `ORLIQ_ROS_TIME`. The remark above `kRosPointCloud2` states the contract: the type's own fields come first, then each type it is made of, once each. The remark above `kRosPacket` says the same for a smaller case, where only the Time block follows. The compiler sees only a `const char*` in either case, so nothing enforces either remark.

That matters because the definition is meant to be read by something other than this program. The header describes it as the text of the .msg file with those types it is made of behind it, in the "ros2msg" form. It probably ends up in recordings and in live connections, where a parser has to resolve each field type from that text alone. A missing block would therefore surface far from here, and possibly long after the data was written.

`kRosPacket` shows this most simply. Its first field is `builtin_interfaces/Time stamp`, and the text ends with `ORLIQ_ROS_TIME`. If somebody drops that macro while changing the fields, the present code still compiles and the constant silently describes a type nobody can resolve. The opposite slip is just as easy: `kRosImu` uses Vector3 twice in its fields, so a maintainer could append the Vector3 block twice, and that would compile too.

I want the check to happen at compile time. Everything it needs is literal text, so there is no reason to wait for a test or for start-up. A run-time check would also need a way to report failure, and neither the constants nor their users have one. With `static_assert`, a broken definition cannot be built, and the program pays nothing when it runs.

For that, the compiler must be able to read the constants during constant evaluation. A plain `const` object of a class type does not qualify, so the five definitions become `constexpr`. The header already declares them as `extern const RosType`, and a `constexpr` definition agrees with that declaration and keeps external linkage. Other files keep using the same objects, with the same names and texts. For `kRosPointCloud2` and `kRosPacket` the type name moves to its own line, so the long run of literals keeps its indentation.

The check itself is a walk over the lines of a definition. `TakeLine` cuts off one line at a time, and `BlockName` recognises a line that starts with "MSG: ". On each remaining field line, the type is whatever stands before the first space, `[` or `<`. `float64[9] orientation_covariance` therefore gives `float64`, and `geometry_msgs/TransformStamped[] transforms` gives `geometry_msgs/TransformStamped`. Cutting at `<` also covers bounded strings such as `string<=10`, should a definition ever use one.

If the type is one of ROS 2's built-in types, it needs no block and the walk moves on. Otherwise `CountBlocks` must find exactly one block for it. Demanding exactly one, rather than at least one, catches the doubled Vector3 as well as the missing Time. The list of built-in types covers the whole set, including some that the five definitions may not need, because a later field of type `int64` should not trip the check.

Type names need some care. A field may give its package, as `std_msgs/Header` does, or leave it out, as `DiagnosticStatus[] status` does. A bare name belongs to the package of the message that contains the field. So the walk starts with the package of the type's own name, `diagnostic_msgs` for `diagnostic_msgs/msg/DiagnosticArray`, and switches package whenever it enters a block. A bare name then matches only a block from the current package, while a name with a package has to match the block's name in full.

I also want the separators checked, since they are joined by hand. A "MSG: " line has to come directly after the rule line, and a rule line has to be followed by a "MSG: " line. One flag, `after_rule`, is enough for both. It also catches a missing line break: if the field before a block loses its `\n`, the rule is glued onto that field, the line no longer equals `kRule`, and the "MSG: " line that follows is rejected. A rule at the very end of the text fails as well, because the function returns `!after_rule`.

Following `kRosPacket` through the new code gives a concrete picture. The first line yields `builtin_interfaces/Time`, `CountBlocks` returns 1, and the walk continues. `uint8[] data` becomes `uint8`, which is built in. The rule and the Time block follow, and the result is true. With `ORLIQ_ROS_TIME` removed, the very first field gets a count of 0, the function returns false and the build stops. In `kRosImu`, a second copy of the Vector3 block would give a count of 2 at `angular_velocity`, with the same outcome.

The helpers need only `std::string_view`, whose searches, comparisons and `substr` are usable in constant expressions in C++17, the version that the nested namespace already requires. The texts are short, and only fields that are not built in trigger a second pass over the definition, so I expect the evaluation to stay well below the usual compiler limits. The helpers go into an unnamed namespace, since no other file has a use for them.

There are limits I accept. Blank lines and comment lines count as errors, which suits these texts because they are deliberately kept free of remarks. A block that no field uses is tolerated: it leaves the definition resolvable, and finding it would take another walk with its own package tracking. I also do not try to validate field names, default values or constants, since no other part of a definition depends on them.

As for tests, the five assertions cover the definitions themselves on each build. A check that always answered true would pass them too, so I also want one negative case beside them: the Packet name with only `builtin_interfaces/Time stamp` as its text must be rejected. The existing tests of `ToRosTime`, `RosTimeNow` and `Nanoseconds` should be unaffected, because none of this touches how moments are computed.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 // The definitions of ROS 2's common interfaces, without their remarks.
 #define ORLIQ_ROS_RULE \
@@ -32,9 +34,85 @@
 
 namespace orliq::cli {
 
+namespace {
+
+// The rule line without its line break, and what the line behind it puts before a type's name.
+constexpr std::string_view kRule(ORLIQ_ROS_RULE, sizeof(ORLIQ_ROS_RULE) - 2);
+constexpr std::string_view kBlock = "MSG: ";
+
+// Takes the first line off the text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// The type that a "MSG: " line names; empty for any other line.
+constexpr std::string_view BlockName(std::string_view line) {
+  if (line.substr(0, kBlock.size()) != kBlock) return {};
+  return line.substr(kBlock.size());
+}
+
+// "sensor_msgs" for both "sensor_msgs/msg/Imu" and "sensor_msgs/PointField".
+constexpr std::string_view PackageOf(std::string_view type) {
+  return type.substr(0, type.find('/'));
+}
+
+// Whether a type is one of ROS 2's built-in types, which need no block.
+constexpr bool IsBuiltIn(std::string_view type) {
+  constexpr std::string_view kBuiltIn[] = {
+      "bool",   "byte",  "char",   "float32", "float64", "int8",   "uint8",  "int16",
+      "uint16", "int32", "uint32", "int64",   "uint64",  "string", "wstring"};
+  for (const std::string_view name : kBuiltIn) {
+    if (type == name) return true;
+  }
+  return false;
+}
+
+// How many blocks define a field's type. A type written without a package is of the given one.
+constexpr int CountBlocks(std::string_view definition, std::string_view package,
+                          std::string_view type) {
+  const bool bare = type.find('/') == std::string_view::npos;
+  int count = 0;
+  while (!definition.empty()) {
+    const std::string_view name = BlockName(TakeLine(definition));
+    if (name.empty()) continue;
+    const std::size_t base = name.find('/') + 1;
+    if (bare ? PackageOf(name) == package && name.substr(base) == type : name == type) ++count;
+  }
+  return count;
+}
+
+// Whether each block stands behind a rule line, and each type that a field uses is built in or has
+// exactly one block. Blank lines and remarks do not pass.
+constexpr bool IsSelfContained(const RosType& type) {
+  const std::string_view definition = type.definition;
+  std::string_view rest = definition;
+  std::string_view package = PackageOf(type.name);
+  bool after_rule = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view block = BlockName(line);
+    if (block.empty() == after_rule) return false;
+    after_rule = line == kRule;
+    if (after_rule) continue;
+    if (!block.empty()) {
+      package = PackageOf(block);
+      continue;
+    }
+    // "float64[9] covariance" is of float64, "string<=10 name" of string.
+    const std::string_view field = line.substr(0, line.find_first_of(" [<"));
+    if (!IsBuiltIn(field) && CountBlocks(definition, package, field) != 1) return false;
+  }
+  return !after_rule;
+}
+
+}  // namespace
+
 // The type's own fields come first, then each type it is made of, once each: Header, Time and
 // PointField. The PointField constants are the codes for its datatype field.
-const RosType kRosPointCloud2 = {"sensor_msgs/msg/PointCloud2",
+constexpr RosType kRosPointCloud2 = {
+                                 "sensor_msgs/msg/PointCloud2",
                                  "std_msgs/Header header\n"
                                  "uint32 height\n"
                                  "uint32 width\n"
@@ -54,7 +132,7 @@
 
 // Imu appends Header, Time, Quaternion and Vector3, each once, although Vector3 is used twice in
 // the fields.
-const RosType kRosImu = {
+constexpr RosType kRosImu = {
     "sensor_msgs/msg/Imu",
     "std_msgs/Header header\n"
     "geometry_msgs/Quaternion orientation\n"
@@ -67,7 +145,7 @@
 
 // TransformStamped brings Header and Time, and Transform brings Vector3 and Quaternion. Each
 // nested type is defined once, in that order.
-const RosType kRosTransforms = {
+constexpr RosType kRosTransforms = {
     "tf2_msgs/msg/TFMessage", "geometry_msgs/TransformStamped[] transforms\n" ORLIQ_ROS_RULE
                               "MSG: geometry_msgs/TransformStamped\n"
                               "std_msgs/Header header\n"
@@ -77,7 +155,7 @@
                               "Vector3 translation\n"
                               "Quaternion rotation\n" ORLIQ_ROS_VECTOR3 ORLIQ_ROS_QUATERNION};
 
-const RosType kRosDiagnostics = {
+constexpr RosType kRosDiagnostics = {
     "diagnostic_msgs/msg/DiagnosticArray",
     "std_msgs/Header header\n"
     "DiagnosticStatus[] status\n" ORLIQ_ROS_HEADER ORLIQ_ROS_TIME ORLIQ_ROS_RULE
@@ -93,13 +171,22 @@
     "string value\n"};
 
 // The stamp is a bare Time rather than a Header, so only the Time block follows.
-const RosType kRosPacket = {"orliq_msgs/msg/Packet",
+constexpr RosType kRosPacket = {
+                            "orliq_msgs/msg/Packet",
                             "builtin_interfaces/Time stamp\n"
                             "string source\n"
                             "uint16 source_port\n"
                             "string destination\n"
                             "uint16 port\n"
                             "uint8[] data\n" ORLIQ_ROS_TIME};
+
+// A reader resolves each field from the definition alone, so an incomplete one must not compile.
+static_assert(IsSelfContained(kRosPointCloud2));
+static_assert(IsSelfContained(kRosImu));
+static_assert(IsSelfContained(kRosTransforms));
+static_assert(IsSelfContained(kRosDiagnostics));
+static_assert(IsSelfContained(kRosPacket));
+static_assert(!IsSelfContained({"orliq_msgs/msg/Packet", "builtin_interfaces/Time stamp\n"}));
 
 std::uint64_t RosTime::Nanoseconds() const {
   constexpr std::uint64_t kSecond = 1'000'000'000;
